A process that calls RunBeforeEndingSignals and then forks leaves its child with the same handler. If SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches the child before its signals are reset, the child runs the parent's cleanup, although the parent may still need what that cleanup removes. The cleanup should run only in the process that registered it, and the child should simply end by the signal.

Registering again without a stop in between should also work. The new cleanup and the calling process take over, and StopRunningBeforeEndingSignals still brings back the dispositions from before the first registration.

EndAfterCleanup decides whether to call the cleanup with a single test, g_cleanup != nullptr. That test asks whether a cleanup is stored, but not whose it is. A fork copies both the memory and the signal dispositions, so the child starts with a non-null g_cleanup and with EndAfterCleanup installed for the ending signals that were not ignored. Nothing in the handler can tell the two processes apart.

The window is real in this program. platform/process.cc calls RestoreDefaultSignals, which the header describes as meant for a child program before it is started. Until that call takes effect, the child still carries the inherited handler. The cleanup is probably the one in zelmsort/temp_files.cc, which passes the names of slots in use to EraseFileInHandler. Run in the child, it would unlink files that the parent is still working with, because file names are shared between processes even when memory is not.

Take a parent with process id 4100 that has registered a cleanup, and a forked child with id 4101 that receives SIGTERM before its reset. Under the present test, g_cleanup is non-null in 4101, so the cleanup runs there and the child then ends by SIGTERM, while 4100 continues without its files. With an owner recorded, g_owner is 4100 and getpid() in the child returns 4101. The cleanup is therefore skipped and the child still ends by SIGTERM. The same signal sent to 4100 finds equal ids and runs the cleanup as before.

I store the owner next to g_cleanup, as a volatile pid_t for the same reason that the pointer is volatile, and compare it inside the handler. getpid is async-signal-safe, so the comparison is allowed there. The check goes into a small predicate, CleanupIsOurs, which keeps the null test. The rest of the handler stays common to both processes, and whoever waits for the child still sees the signal that ended it.

The other obvious approach is to hold the signals across the fork and let the child reset them before releasing them. That would work, but every place that forks would have to remember it, and a forgotten one would fail silently. The owner check sits in the one function that can do the damage, so it also covers forks that never reach RestoreDefaultSignals.

I also considered clearing g_cleanup in RestoreDefaultSignals, but that comes too late for the window in question. It would also be harmful after a vfork, where the child writes into its parent's memory and would disarm the parent's cleanup. RestoreDefaultSignals therefore leaves this state alone, and I record the reason in its comment so that nobody adds the clearing later.

Ownership raises the question of how a child gets a cleanup of its own. The natural answer is to call RunBeforeEndingSignals in the child, but the handler is already installed there, and this is the case that the comment on g_previous warns about. The loop reads the current disposition straight into g_previous[i], so a second call overwrites the saved disposition with EndAfterCleanup. The same happens when one process registers twice.

Suppose SIGHUP has a handler OnHangup, and the process registers cleanup A, then cleanup B, and then calls StopRunningBeforeEndingSignals. Today the first call saves OnHangup and the second one saves EndAfterCleanup, so the stop reinstalls EndAfterCleanup with g_cleanup set to null, and OnHangup is lost. With the new loop, the second call sees that the current handler is already EndAfterCleanup and leaves g_previous[i] alone. The stop then puts OnHangup back.

I test each signal's current handler rather than g_installed. The flag says that a registration took place, but not that the handlers are still in force: RestoreDefaultSignals can set a signal back to its default while the flag stays true. If a second registration trusted the flag, it would install nothing in that state. Reading the disposition per signal handles this correctly, because a default found there is saved and replaced by the handler as it is today. An ignored signal is still saved and still left ignored.

A repeated call also changes the order of events that matters. The present comment relies on g_cleanup being set before any handler is installed, which holds only for a first call. On a repeat the handler is already live, and a signal between the two assignments would see the new cleanup with the old owner. I therefore put an EndingSignalsHeld at the top of RunBeforeEndingSignals. According to the header, a signal that arrives meanwhile is handled when the hold ends, so it meets the newly registered cleanup and its owner together. The hold keeps the earlier mask in its previous member, so a caller that already holds these signals should be unaffected, which I still want to check.

One consequence deserves attention. A process that registers, forks, and lets the child carry on the work no longer gets the cleanup in that child unless the child registers for itself. That follows directly from ownership, and the repeated registration makes it easy to do. I still have to check that no caller depends on the inherited behaviour. StopRunningBeforeEndingSignals resets the owner along with the cleanup, again only after the old dispositions are back.

A test should register a cleanup that unlinks a marker file, fork, raise SIGTERM in the child, and check both that the wait status reports SIGTERM and that the marker still exists. A second child that registers its own cleanup before raising the signal should remove its own marker. A third case should install a custom SIGHUP handler, register twice, stop, and read the disposition back with sigaction, expecting the custom handler. A last one should register twice and raise a signal in a child that made both calls, expecting only the second cleanup to have run.

@@ -2,10 +2,14 @@
  * Sets what signals do to this process and lets a cleanup run before an ending signal takes
  * effect. RunBeforeEndingSignals saves the old dispositions and installs EndAfterCleanup, which
  * calls the stored cleanup and raises the signal again; StopRunningBeforeEndingSignals puts the
- * saved ones back. EndingSignalsHeld blocks the same four signals through the signal mask.
+ * saved ones back. The cleanup belongs to the process that stored it: a forked child inherits the
+ * handler, but an ending signal ends that child without the cleanup. Calling
+ * RunBeforeEndingSignals again replaces the cleanup and its owner and keeps the dispositions that
+ * were saved first. EndingSignalsHeld blocks the same four signals through the signal mask.
  */
 #include "platform/signals.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,10 +21,13 @@
 namespace {
 
 void (*volatile g_cleanup)() = nullptr;
+// The process that stored g_cleanup, 0 while there is none. A fork copies both, so in the child
+// this still names the parent.
+volatile pid_t g_owner = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Matches kEndingSignals index for index; a second install without a stop between would save
-// EndAfterCleanup here.
+// Matches kEndingSignals index for index; never holds EndAfterCleanup, so that a second install
+// without a stop between keeps what the first one saved.
 struct sigaction g_previous[std::size(kEndingSignals)];
 bool g_installed = false;
 
@@ -33,8 +40,14 @@
   return set;
 }
 
+// False in a child that only inherited the cleanup: what it would remove is still in use by the
+// parent. Runs inside the handler; getpid is async-signal-safe.
+bool CleanupIsOurs() {
+  return g_cleanup != nullptr && g_owner == ::getpid();
+}
+
 void EndAfterCleanup(int signal_number) {
-  if (g_cleanup != nullptr) g_cleanup();
+  if (CleanupIsOurs()) g_cleanup();
   // The signal is blocked while its handler runs: with the default action
   // back in place it ends the process as soon as it is let through.
   struct sigaction default_action = {};
@@ -59,6 +72,8 @@
 
 // An exec resets handlers but keeps ignored signals and the mask, so both are undone here;
 // unblocking comes last, so a pending signal meets the default action.
+// g_cleanup and g_owner are left alone: after a vfork they are the parent's memory too, and
+// clearing them would take the parent's cleanup away.
 void RestoreDefaultSignals() {
   for (int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
@@ -69,15 +84,24 @@
 }
 
 void RunBeforeEndingSignals(void (*cleanup)()) {
-  // Set before any handler is installed, so that the first signal already finds it.
+  // On a repeated call the handlers are already live: held back until the end, a signal finds the
+  // new cleanup together with its owner, never one without the other.
+  EndingSignalsHeld held;
   g_cleanup = cleanup;
+  g_owner = ::getpid();
   struct sigaction action = {};
   action.sa_handler = EndAfterCleanup;
   // A second ending signal must not cut the cleanup short.
   action.sa_mask = EndingSignalSet();
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction current = {};
+    ::sigaction(kEndingSignals[i], nullptr, &current);
+    // Still in place from an earlier call, perhaps one made before a fork: g_previous already
+    // has what the signal did before that. Asked per signal, not through g_installed, because
+    // RestoreDefaultSignals takes the handlers away without touching the flag.
+    if (current.sa_handler == EndAfterCleanup) continue;
+    g_previous[i] = current;
+    if (current.sa_handler == SIG_IGN) continue;
     ::sigaction(kEndingSignals[i], &action, nullptr);
   }
   g_installed = true;
@@ -89,8 +113,9 @@
     ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   }
   g_installed = false;
-  // Cleared only after the old dispositions are back.
+  // Both cleared only after the old dispositions are back.
   g_cleanup = nullptr;
+  g_owner = 0;
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
